TerminalGoneWhileWaitingEndsTheProgram can fail although the program behaves correctly. It takes the existence of the status file as the sign that the exit status is there, yet the shell creates that file before writing to it. On a loaded machine the test may read an empty file. It should judge only a completely written status, and a status that never arrives should be reported differently from a wrong one.

The test runs the program under a shell command that ends in `echo $? > status`, closes the terminal with `screen.Stop()`, and then polls `dir.Exists("status")` for up to five seconds. The shell opens the redirection target before `echo` writes to it, so for a short time the file exists with no content. The present code covers that gap with a fixed sleep of 50 milliseconds and then compares the content with `"1\n"`. Nothing ties those 50 milliseconds to the moment of the write, so the result depends on how the shell happens to be scheduled.

Suppose the program ends with 1 and the shell is suspended for 80 milliseconds between creating the file and writing to it. If the poll sees the file as soon as it appears, the present test reads an empty string after its 50 milliseconds and fails, although the program did the right thing. With the new wait, the same early read gives an empty string, which has no line end, so polling goes on until the file holds `"1\n"`, and the check passes. In the usual case, where the content is there on the first read, the wait returns at once and the extra 50 milliseconds disappear.

A longer sleep would only make the failure rarer and would slow every run. Waiting for a file that is not empty would be better, but the line end is the stronger sign: `echo` always finishes with one, so a text that ends in `'\n'` is the whole status. I therefore put the wait into a small helper, `WaitForLine`, which polls the content every 20 milliseconds and keeps the limit of five seconds. `TempDir::Read` yields an empty string for a file that cannot be opened, so a missing file and an empty one are both simply not ready yet, and a separate `Exists` check is not needed.

The limit needs some care. If the thread sleeps past the deadline while the shell finishes its write, giving up without another look would bring back a smaller version of the same race. The helper therefore notes whether the deadline has passed before it reads, and gives up only after a read that began at or after the deadline.

If the program never ends, the present test compares an empty string with `"1\n"`, which looks the same as reading too early. I want the helper to return `std::nullopt` on timeout, as `WaitForExit` does, so that the test can first assert that a status arrived and show what the file holds if none did. The exact comparison with `"1\n"` stays, so a program that ends with 0 gives `"0\n"` and still fails there. The tested behaviour is the same as before: with the hang-up signal ignored, the program has to notice that the terminal is gone and end with 1 within the limit.

@@ -187,6 +187,22 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// The text of a file in dir once it ends with a line end, or nullopt on timeout. A shell
+// creates the target of a redirection before the command writes to it, so the mere existence
+// of the file says nothing about its content.
+std::optional<std::string> WaitForLine(const TempDir& dir, const std::string& name,
+                                       Seconds timeout = Seconds(5)) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Taken before the read, so that the file is read once more after the deadline.
+    const bool last = Clock::now() >= deadline;
+    std::string text = dir.Read(name);  // empty while there is no such file
+    if (text.ends_with('\n')) return text;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // With the hang-up signal ignored (as under nohup), the program must see the terminal go away
 // in its input and end, rather than wait or spin for ever.
 TEST(Spine, TerminalGoneWhileWaitingEndsTheProgram) {
@@ -197,12 +213,9 @@
                {"-c", "trap '' HUP; '" + kProgram + "' 2>/dev/null; echo $? > status"});
   ASSERT_TRUE(screen.WaitUntil(ShowsOverview)) << screen.Dump();
   screen.Stop();
-  const auto deadline = Clock::now() + Seconds(5);
-  while (!dir.Exists("status") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(dir.Read("status"), "1\n");
+  const auto status = WaitForLine(dir, "status");
+  ASSERT_TRUE(status.has_value()) << "status holds \"" << dir.Read("status") << "\"";
+  EXPECT_EQ(*status, "1\n");
 }
 
 bool ShowsNotice(const TmuxScreen& screen) {
